The plug-in folder setting is a list, but plug-ins are found only while it holds a single folder. With two folders configured, the entries are treated as one path, so the plug-ins of both are missing from the list. Please make the plug-in list cover every configured folder, in settings order. A folder entered twice should be searched once. When plug-ins from different folders would show the same display name, the name should also show the folder. An error about a refused plug-in should name the folder it came from. Results for a single folder must stay as they are.

RefreshPluginList reads VSTFolder, which is a QStringList, but it joins the entries with a line feed, trims the result and passes that one string to lv2::ListPlugins. ListPlugins takes one folder and returns the plug-ins of the bundles directly inside it. The join is therefore harmless only while at most one entry has any text in it.

Take VSTFolder holding "/usr/lib/lv2" and "/opt/lv2". Today folder becomes "/usr/lib/lv2", a line feed and "/opt/lv2" in one string. That is a legal path on Linux, but almost certainly no such folder exists, so the loop adds nothing and both folders' plug-ins are missing. Adding a second folder thus also hides the plug-ins of the first, which is worse than the second one being ignored.

This is easy to run into, because the settings constructor already appends the system plug-in folder when that folder exists. Anyone who then adds a folder of their own has two entries. The chain code and the plug-in list dialog both call RefreshPluginList, so they are affected alike.

The fix is to call lv2::ListPlugins once per entry. I could have split the joined string again at the line feeds, but that only undoes the join, and it would also cut an entry that contains a line feed itself. Walking the QStringList directly is simpler and keeps each entry whole.

pluginFolders prepares the entries. It trims each one and skips the blank ones, so a list with a single real entry gives ListPlugins exactly the string it gets today. For example, a blank entry followed by " /opt/lv2 " yields "/opt/lv2" under the present join and trim, and it yields "/opt/lv2" under the new code as well. The Path values for such a setup stay the same too, which matters because chain items carry a PluginPath in the stored settings.

Once several entries count, the same folder can be entered twice, perhaps as "/opt/lv2" and "/opt/lv2/", or through a symbolic link. Each of its plug-ins would then be listed twice. I compare the folders by canonicalFilePath, which resolves links and trailing slashes. That function returns an empty string for a folder that does not exist, so in that case I compare QDir::cleanPath of the entry instead. Without this fallback, all missing folders would share the empty key and only the first would reach ListPlugins.

The canonical path serves only for the comparison. ListPlugins still gets the folder as the user wrote it, and the first spelling wins. Passing the canonical form would change the paths of plug-ins in a linked folder even for somebody with one entry, and that is exactly the setup that must not change.

Two different folders can still hold the same bundle, for instance a packaged version and a newer one that the user installed. The display name consists of vendor, name and the last part of the bundle path, so both copies would read "(LV2) Acme Gate [gate.lv2]" and the user could not choose between them. Keeping only the first copy would be shorter, but it would silently hide a plug-in that the host can address by its own bundle path. I keep both and append the folder, which gives "(LV2) Acme Gate [gate.lv2] - /usr/lib/lv2" and the same text ending in "/opt/lv2".

That suffix must appear only where it helps. tellFoldersApart counts in how many folders a display name occurs, and it collects the names of one folder in a QSet first, so a name repeated inside one folder counts once. With a single folder no count exceeds 1, and every display name stays as it is today. The renaming needs all folders to be scanned beforehand, because otherwise the first copy would already be in the list without its folder.

For this reason I collect the results in a small struct per folder, holding the folder, its items and its refusals, and I fill s.List only after the names are settled. The items are appended in the order of the folders, and inside a folder in the order ListPlugins returns them. No sorting across folders happens, so the order of the setting decides what comes first.

The struct also solves the error text. Today the message puts the joined string into its first placeholder, so with two entries it would show both paths with a line break between them. With the refusals kept beside their folder, the same message names the one folder concerned. Its wording, caption and icon do not change.

I keep the message boxes at the very end, after the list is complete. On the main thread MyMessageBox shows an application-modal box, so other code may run while it is open, and that code might ask for the list. Showing a box after each folder would expose a half-filled list at that moment. The loop over the refusals walks a local variable, so it does not depend on s.List still existing after a box closes.

The rule that a built list is kept stays in force. It means that a folder added to the setting later is picked up only after the list has been dropped, just like a plug-in added to a folder, and I extend the comment to say so. Rebuilding whenever the setting differs would be a separate change in behaviour, since the header promises that the list is built once. An empty setting still leaves an empty list that counts as built. I still have to check whether ListPlugins reports a missing folder as refused; if it does, each missing folder gets its own box.

A test should set two folders with one different bundle each and expect both plug-ins in settings order. A second case should put the same bundle into both folders and expect two items whose names end in their folders and whose Path values differ. A third should enter one folder twice, once with a trailing slash, and expect its plug-ins once and without a suffix. Finally, a single folder surrounded by blank entries should give the same names and paths as that folder alone.

@@ -2,7 +2,7 @@
  * Keeps the process-wide plug-in support values in one function-local static. InitPluginSupport
  * stores what the main window hands over and the getters read it; before that, the system settings
  * and data folder globals are used instead. RefreshPluginList builds the cached LV2 plug-in list
- * from the configured folder through lv2::ListPlugins. When plug-ins are not allowed, it instead
+ * from every configured folder through lv2::ListPlugins. When plug-ins are not allowed, it instead
  * stops the plug-ins of every chain and drops the list. DonePluginSupport resets everything to the
  * defaults.
  */
@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,13 @@
     std::unique_ptr<TPluginList> List;
 };
 
+// What one configured folder gave: its plug-ins, and what was refused there with the reason.
+struct PluginFolderScan {
+    QString Folder;
+    TPluginList Items;
+    QStringList Refused;
+};
+
 PluginSupport &support()
 {
     static PluginSupport s;
@@ -50,6 +60,65 @@
     if (!S.isEmpty() && !S.endsWith(QLatin1Char('/')))
         S += QLatin1Char('/');
     return S;
+}
+
+// The folders to search, in settings order: blank entries are left out, and a folder entered more
+// than once, also through a link, is kept only in its first spelling.
+QStringList pluginFolders(const QStringList &AEntries)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &entry : AEntries) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // A folder that does not exist has no canonical path.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders << folder;
+    }
+    return folders;
+}
+
+PluginFolderScan scanPluginFolder(const QString &AFolder)
+{
+    PluginFolderScan scan;
+    scan.Folder = AFolder;
+    for (const lv2::PluginInfo &p : lv2::ListPlugins(AFolder, &scan.Refused)) {
+        TPluginItem item;
+        QString bundle, uri;
+        // The last name of the bundle folder goes into the display name.
+        lv2::SplitPluginPath(p.Path, &bundle, &uri);
+        item.DisplayName = QStringLiteral("(LV2) %1 %2 [%3]").arg(p.Vendor, p.Name, QFileInfo(bundle).fileName());
+        item.Path = p.Path;
+        item.T = TDSPItemC::ptVST;
+        scan.Items.append(item);
+    }
+    return scan;
+}
+
+// Adds the folder to every display name that occurs in more than one folder, so that two copies of
+// a bundle can be told apart.
+void tellFoldersApart(QList<PluginFolderScan> &AScans)
+{
+    // The number of folders per display name; a name repeated inside one folder counts once.
+    QHash<QString, int> folderCount;
+    for (const PluginFolderScan &scan : std::as_const(AScans)) {
+        QSet<QString> names;
+        for (const TPluginItem &item : scan.Items)
+            names.insert(item.DisplayName);
+        for (const QString &name : std::as_const(names))
+            ++folderCount[name];
+    }
+    for (PluginFolderScan &scan : AScans) {
+        for (TPluginItem &item : scan.Items) {
+            if (folderCount.value(item.DisplayName) > 1)
+                item.DisplayName += QStringLiteral(" - ") + scan.Folder;
+        }
+    }
 }
 
 } // namespace
@@ -99,31 +168,26 @@
         s.List.reset();
         return;
     }
-    // A built list is kept as it is until dropped, so plug-ins added to the folder later appear
-    // only after that.
+    // A built list is kept as it is until dropped, so plug-ins and folders added later appear only
+    // after that.
     if (s.List)
         return;
     s.List = std::make_unique<TPluginList>();
-    // The configured folder entries are joined into one string; an empty result leaves an empty
-    // list, which still counts as built.
-    const QString folder = ini->VSTFolder.join(QLatin1Char('\n')).trimmed();
-    if (folder.isEmpty())
-        return;
-    QStringList refused;
-    for (const lv2::PluginInfo &p : lv2::ListPlugins(folder, &refused)) {
-        TPluginItem item;
-        QString bundle, uri;
-        // The last name of the bundle folder goes into the display name.
-        lv2::SplitPluginPath(p.Path, &bundle, &uri);
-        item.DisplayName = QStringLiteral("(LV2) %1 %2 [%3]").arg(p.Vendor, p.Name, QFileInfo(bundle).fileName());
-        item.Path = p.Path;
-        item.T = TDSPItemC::ptVST;
-        s.List->append(item);
-    }
-    // Plug-ins that are no effects are skipped quietly; code refused for safety is reported.
-    for (const QString &r : refused)
-        MyMessageBox(QStringLiteral("Error loading VST plugin (%1): %2 h=%3").arg(folder, r).arg(0),
-                     QStringLiteral("Error"), orvanta::MB_ICONERROR);
+    // Each configured folder is searched on its own. Without any folder the list stays empty, which
+    // still counts as built.
+    QList<PluginFolderScan> scans;
+    for (const QString &folder : pluginFolders(ini->VSTFolder))
+        scans << scanPluginFolder(folder);
+    tellFoldersApart(scans);
+    for (const PluginFolderScan &scan : std::as_const(scans))
+        s.List->append(scan.Items);
+    // Plug-ins that are no effects are skipped quietly; code refused for safety is reported, once
+    // the list is complete.
+    for (const PluginFolderScan &scan : std::as_const(scans)) {
+        for (const QString &r : scan.Refused)
+            MyMessageBox(QStringLiteral("Error loading VST plugin (%1): %2 h=%3").arg(scan.Folder, r).arg(0),
+                         QStringLiteral("Error"), orvanta::MB_ICONERROR);
+    }
 }
 
 const TPluginList *VSTPluginList() { return support().List.get(); }
